The plot model's tests exercise `Bands()` over the full history, but none of them asks for the bands of a time range, although `Bands(from, to)` is part of the model's interface. A wrong band at the edge of a zoomed or scrolled view would go unnoticed. Please cover ranges inside one phase, across several phases, across and within failed status reads, and reaching beyond either end of the history. Also cover ranges on a history that has wrapped and on one that has been cleared. Existing checks stay as they are, and the model itself does not change.

The model has two ways to ask for bands. `Bands()` returns those of the full history, and `Bands(from, to)` returns those that reach into a range of time. The first test compares `bands[i]` with a table, but that vector comes from the form without arguments. If the ranged form lost a band or joined two of them, these comparisons would still pass.

The ranged form is probably what a view uses when it shows part of the history, so its mistakes would appear as missing or misplaced colour at the edges of the plot. The header describes it in one line: it gives the bands that reach into the range, and the first may begin before `from`. That line is my specification, and I expect nothing it does not support.

It leaves one thing open, namely how far the outer two bands extend past the range. An implementation could return each band at full length, or start from the reading just before `from`, and both would agree with the header. If I compared the outer ends with fixed times, I would turn one of these choices into a requirement. Checking only the number and kind of bands would be too weak the other way, because wrong boundaries would pass.

I therefore compare the ranged result with a consecutive run of the bands from `Bands()`, given by its first index and its length. Kinds must match, and so must each boundary between two returned bands. The outer begin may not lie before the full band's begin, nor after the later of `from` and that begin. The outer end is bounded in the mirrored way, by the full band's end and the earlier of `to` and that end. So a returned band stays inside its full band and still covers the range as far as that band does.

This comparison is needed in three tests, so it belongs in one helper, `ExpectWindow`. It stops on a wrong count before it indexes either vector, and it also asserts that the expected run fits into the full list. `SCOPED_TRACE` carries the case's name into its failure messages, as `c.what` does in the existing table. The bounds use `std::max` and `std::min`, so `<algorithm>` has to be included.

Relying on `Bands()` as the reference is sound only if that form is checked itself, and the first test does so against literal times. I extend its loop with a range from `earliest()` to `latest()`. There the outer bounds become exact, because no band begins before the oldest reading or ends after the latest one. All four histories of that table are thus checked through both forms, including the one that has no bands.

Partial ranges need a history with longer phases. I use five readings per phase, 10 ms apart from 1 s on, with conditions 0, 8, 9, failed, 9 and 11. The full bands are then Stopped from 1000 to 1050 ms, Accelerating to 1100 ms, AtFh to 1150 ms, AtFh again from 1200 to 1250 ms, and Decelerating to the latest reading at 1290 ms. The five failed readings from 1150 to 1190 ms leave a hole between the two AtFh bands.

Take the range from 1110 to 1130 ms. Today nothing in these tests asks for it, so any answer would pass. With the new case the model must return one AtFh band that begins between 1100 and 1110 ms and ends between 1130 and 1150 ms. If the answer began at 1120 ms, the upper bound on `begin` would fail, and an extra Accelerating band would fail on the count.

The range from 1120 to 1220 ms tests the hole. Two bands of the same kind are expected, the first ending at exactly 1150 ms and the second beginning at exactly 1200 ms. An implementation that joined equal kinds across the failed reads would return one band and fail on the count. The range from 1170 to 1180 ms lies wholly among failed reads, so it must give no band at all.

I place the range edges at readings in the middle of a phase, apart from edges that lie beyond the history. An edge exactly where two bands meet would raise the question of whether touching counts as reaching into the range, and the header does not settle that. The ranges that go past the history start at 0 s or end at 5 s, so they also check that the model copes with times for which it has no readings.

The bounded-history test adds the ring. It fills a model of 100 places with 151 readings, which puts the reading at 10 s back in the ring's first place. A range from 9 to 11 s therefore reads across the wrap, and it must return the single Stopped band. Once the reading at 17 s with condition 8 has arrived, the range from 10 to 20 s must give Stopped and then Accelerating, with the first ending at exactly 17 s. After `Clear()`, the same range must be empty, which would expose readings left behind in the ring.

The existing checks keep their expectations and their order, and the calls I add to them only read the model, so they cannot disturb the revision counters compared further on. The comment at the top lists what the tests cover, so it should mention the bands over a window too. I expect the cases to hold for the model as it stands, since they rest on its documented contract; a failure would point to a real difference between the ranged and the full form.

@@ -1,10 +1,12 @@
-// The plot's model without any widget: bands from the readings' conditions, the bounded
-// history, the axes' ticks, and the CSV of the readings, both ways and on bad input.
+// The plot's model without any widget: bands from the readings' conditions, over the whole
+// history and over a window of it, the bounded history, the axes' ticks, and the CSV of the
+// readings, both ways and on bad input.
 
 #include "plot/plot_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,35 @@
     s.status = condition ? uint32_t(*condition) << 24 : 0u;
     s.condition = condition;
     return s;
+}
+
+// Bands(from, to) must give `count` of the bands that Bands() gives, from number `first` on. Where
+// two of them follow each other, their ends must be the same as there. How far the outer two reach
+// beyond the window is left open: they must stay inside their whole band, and cover the window as
+// far as that band does.
+void ExpectWindow(const PlotModel& model, nanoseconds from, nanoseconds to, std::size_t first,
+                  std::size_t count, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<PlotBand> all = model.Bands();
+    const std::vector<PlotBand> window = model.Bands(from, to);
+    ASSERT_EQ(window.size(), count);
+    ASSERT_LE(first + count, all.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlotBand& whole = all[first + i];
+        EXPECT_EQ(window[i].band, whole.band) << "band " << i;
+        if (i > 0) {
+            EXPECT_EQ(window[i].begin, whole.begin) << "band " << i;
+        } else {
+            EXPECT_GE(window[i].begin, whole.begin);
+            EXPECT_LE(window[i].begin, std::max(from, whole.begin));
+        }
+        if (i + 1 < count) {
+            EXPECT_EQ(window[i].end, whole.end) << "band " << i;
+        } else {
+            EXPECT_LE(window[i].end, whole.end);
+            EXPECT_GE(window[i].end, std::min(to, whole.end));
+        }
+    }
 }
 
 TEST(PlotModel, BandsRunFromThePhasesFirstReadingToTheNextPhasesFirst) {
@@ -80,7 +111,36 @@
             EXPECT_EQ(bands[i].end, c.bands[i].end) << c.what << ", band " << i;
             EXPECT_EQ(bands[i].band, c.bands[i].band) << c.what << ", band " << i;
         }
-    }
+        // A window over the whole history gives the same bands.
+        ExpectWindow(model, model.earliest(), model.latest(), 0, c.bands.size(), c.what);
+    }
+}
+
+TEST(PlotModel, AWindowGivesTheBandsThatReachIntoIt) {
+    // Five readings to a phase, 10 ms apart, so that a window can begin and end at a reading in the
+    // middle of a phase and not where two bands meet.
+    PlotModel model;
+    nanoseconds t = 1s;
+    for (const auto& condition : std::vector<std::optional<int>>{0, 8, 9, std::nullopt, 9, 11}) {
+        for (int i = 0; i < 5; ++i, t += 10ms) ASSERT_TRUE(model.Add(At(t, condition)));
+    }
+    // In full: 0 Stopped from 1000 ms, 1 Accelerating from 1050 ms, 2 AtFh from 1100 to 1150 ms,
+    // 3 AtFh from 1200 ms, 4 Decelerating from 1250 to 1290 ms.
+    ASSERT_EQ(model.Bands().size(), 5u);
+    const struct {
+        const char* what;
+        nanoseconds from, to;
+        std::size_t first, count;  // which of the bands above
+    } cases[] = {
+        {"inside one phase", 1110ms, 1130ms, 2, 1},
+        {"across three phases", 1020ms, 1120ms, 0, 3},
+        {"across the failed reads, which keep the two sides apart", 1120ms, 1220ms, 2, 2},
+        {"among the failed reads", 1170ms, 1180ms, 0, 0},
+        {"from before the oldest reading", 0ms, 1020ms, 0, 1},
+        {"to after the latest reading", 1270ms, 5s, 4, 1},
+        {"beyond both ends", 0ms, 5s, 0, 5},
+    };
+    for (const auto& c : cases) ExpectWindow(model, c.from, c.to, c.first, c.count, c.what);
 }
 
 TEST(PlotModel, StatusPollsBandTheirTimeAndLeaveTheCurvesAGap) {
@@ -155,6 +215,9 @@
         ASSERT_EQ(kept[i].at - kept[i - 1].at, 100ms) << i;
     }
 
+    // The reading of 10 s is back in the ring's first place, so this window reads across the wrap.
+    ExpectWindow(model, 9s, 11s, 0, 1, "across the wrap");
+
     const uint64_t revision = model.revision();
     EXPECT_FALSE(model.Add(At(14s, 0))) << "a reading older than the latest is dropped";
     EXPECT_EQ(model.timeAt(model.size() - 1), 15s);
@@ -169,9 +232,11 @@
     EXPECT_GT(model.revision(), revision);
     ASSERT_TRUE(model.Add(At(17s, 8)));
     EXPECT_NE(model.contentRevision(), content);
+    ExpectWindow(model, 10s, 20s, 0, 2, "a new phase after the wrap");
 
     model.Clear();
     EXPECT_TRUE(model.empty());
+    ExpectWindow(model, 10s, 20s, 0, 0, "a cleared history");
     // The latest reading was at 17 s, so accepting 1 s shows that Clear() also drops the limit on
     // older times.
     ASSERT_TRUE(model.Add(At(1s, 0)));
